The test for burning, poison and corrosion says that starting an effect again while it runs does not restart it. But the repeat comes at the same moment as the first start, so a restart would go unnoticed. The test should catch an effect that is renewed partway through. It should also confirm that the damage builds up over the effect's time, since players would notice either fault.

For each of the three effects, the loop calls c.start(*h), checks that the effect object is active, and calls c.start(*h) again straight away. The comment on that second call claims that it neither restarts nor doubles the effect. No tick passes between the two calls, so only the doubling half of the claim can be observed. An effect that drops its running timer and begins afresh ends at the same time as one that ignores the call.

Fire shows the gap with numbers. Its time is 30 seconds, and the waits look at the flag at about 29.8 and 30.2 seconds. If a second start did restart the fire, both starts would still fall at second 0, the fire would still be out by 30.2, and the present lines would pass. With another start at 15 seconds, a restarting fire would burn until about 45. The flag would then still be set at 30.2, and the existing EXPECT_FALSE on it would fail. An effect that ignores the call still ends at 30 and passes.

I keep the immediate second start, because it covers two starts landing in one frame, and I add a third at half of c.seconds. Moving the second start instead would lose that case. A separate test would have to repeat the table of member pointers and wait through the long fire again, while the loop already has what is needed. The midpoint also scales with each effect's own length, so the table needs no new column. The wait before the end becomes half - 0.2f, so both halves together still reach 0.2 seconds before the end. Wait rounds up to whole frames, so splitting it can add a frame or so, which is small against the 0.2 second margin.

Stopping halfway also gives a place to look at the damage. Between the start and the wait before the end, these lines never read health(), so damage dealt in one blow would not show there. At the midpoint I expect health strictly between 300 - c.damage and 300. If everything were taken at the start, health would already equal 300 - c.damage and the lower check would fail. If everything were held back to the end, health would still be 300 and the upper check would fail. I use strict bounds and not exactly half the damage, because these lines do not say that the loss is even over time.

The third start should also leave health where it was at that instant, with the flag and the effect object still on, and health should be lower again shortly before the end. HumanController keeps a last seen value for each damage counter, so the loss is probably gradual already, and the existing comment states that repeats are ignored. I therefore expect the game code to meet these checks unchanged. The comment above the test has to mention the repeated starts, and the one beside the immediate second start should claim only what that call can show.

@@ -64,7 +64,8 @@
 }
 
 // Runs three effects through one loop by means of pointers to the flag and the effect object of
-// each, then tries fire and poison on three types with different immunities.
+// each. Each effect is started again at once and once more halfway through, and neither may change
+// its end or its damage. Then tries fire and poison on three types with different immunities.
 TEST_F(HumanControllerTest, BurningPoisonAndCorrosionLastTheirTimeForTheirDamageButNeverTheDevilOrTheRobot) {
     struct Case {
         const char* name;
@@ -85,10 +86,24 @@
         HumanController* h = StandingHuman(T::Human1, 0);
         c.start(*h);
         EXPECT_TRUE((h->*c.effect)->activeSelf()) << c.name;
-        c.start(*h);  // a second start while it runs neither restarts nor doubles it
-        // The two waits enclose the end of the effect: fire, with its 30 seconds, must still burn
-        // at 29.8 and be out at 30.2.
-        Wait(c.seconds - 0.2f);
+        c.start(*h);  // a second start at the same moment does not double it
+        const float half = c.seconds / 2;
+        Wait(half);
+        // Part of the damage is done by now but not all of it, so it is spread over the time and
+        // not dealt in one blow at either end.
+        const float halfway = h->health();
+        EXPECT_LT(halfway, 300) << c.name;
+        EXPECT_GT(halfway, 300 - c.damage) << c.name;
+        // A start at this point would show a restart, which the one at the beginning cannot: a
+        // fire begun again at 15 seconds would burn until 45.
+        c.start(*h);
+        EXPECT_EQ(h->health(), halfway) << c.name;
+        EXPECT_TRUE(h->*c.flag) << c.name;
+        EXPECT_TRUE((h->*c.effect)->activeSelf()) << c.name << " halfway";
+        // This wait and the next enclose the end of the effect: fire, with its 30 seconds, must
+        // still burn at 29.8 and be out at 30.2.
+        Wait(half - 0.2f);
+        EXPECT_LT(h->health(), halfway) << c.name << " goes on doing damage";
         EXPECT_TRUE(h->*c.flag) << c.name;
         Wait(0.4f);
         EXPECT_FALSE(h->*c.flag) << c.name;
